The card that buildDialogCard builds comes out wrong for some unusual input. With an empty object name, or one containing a space or a dot, the card loses its background. An ampersand in a button's text is taken as a shortcut marker instead of being shown. The title is not enlarged when the label's font is sized in pixels.

The card should look right in all three cases. Button texts should show exactly the characters given, so a single ampersand no longer makes an Alt shortcut. dialogButton must find buttons by that same text, and still by their raw text.

The card takes three inputs on trust: the object name, the text of each action, and the font of the title label. Each works for ordinary values and gives a visibly wrong card for less ordinary ones. All three concern how one card is drawn, so I treat them as one task.

The object name is the first. It goes straight into the style sheet as the selector QWidget#%1, and the comment above buildDialogCard makes it the caller's duty to supply a name that works there. DialogOptions::objectName is a plain QString, so nothing enforces that. With "dialog" the selector is QWidget#dialog, and the card gets its background and rounded corners. With "delete folder" it becomes QWidget#delete folder, which asks for an element of type folder inside a widget named delete. That matches nothing, and the card's texts float on the barrier. A dot is just as bad, because the part after it is read as a class name.

An empty name is worse. The rule then starts with QWidget# and a space, which is not a valid selector, so I expect Qt to reject the whole sheet. In that case the QLabel colour is lost together with the background, although the colour has nothing to do with the name.

I could escape the name or replace the awkward characters. Escaping relies on details of Qt's style sheet parser, and replacing characters would mean that findChild no longer finds the card under the name the caller chose. The name does not need to be in the sheet at all, since the rule only has to tell the card from its children. A dynamic property does that: the card gets dialogCard set to true, and the rule selects QWidget[dialogCard="true"]. This is the documented Qt form, and the children do not carry the property, so the background still stays off them. The object name remains on the card exactly as given.

The order matters here. Qt evaluates property selectors when it styles the widget and does not look again when the property changes later. The property therefore has to be set before setStyleSheet, and I place the two calls next to each other with a comment that says so.

The second input is the button text. QPushButton reads a single ampersand as the mark of a mnemonic. An action called "Save & close" is therefore drawn without its ampersand, and the character after it, a space, becomes the Alt shortcut. The project's textLabel exists so that a text shows the characters it holds, and the title and the text of the card already go through it. Button texts should follow the same rule. Doubling each ampersand is Qt's own way to ask for a literal one, so the button receives "Save && close" and shows "Save & close".

This has a consequence that a caller can notice. An action text such as "&Save" has given an Alt+S shortcut until now, and it will show the ampersand instead. A caller that already doubles the character will see both. I accept this, because DialogAction describes its text simply as text, and the texts I know of, such as "OK" or "Create File", contain no ampersand. Supporting both readings would require guessing which one the caller meant.

The doubling would break dialogButton if it stayed as it is. It compares b->text() with the text it is given, so a search for "Save & close" would miss a button that now holds "Save && close". It has to look for the doubled form. It also has to keep matching the raw text, because it searches every QPushButton under the top route, and a content widget may bring buttons that were made elsewhere with a mnemonic of their own.

I make these two passes instead of one comparison joined by an or. Suppose a dialog has the actions "A & B" and "A && B", in that order. They are held as "A && B" and "A &&&& B". A single pass that accepts either form would answer a search for "A && B" with the first button, which shows something else. When the doubled form is searched first, the second button is found, and the raw text is only a fallback. For a text without an ampersand both forms are equal, so the first match wins as it does today.

The third input is the title's font. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when it was set in pixels. The present code multiplies that by 1.35 and calls setPointSizeF(-1.35), which Qt refuses with a warning, so the title stays as large as the body text. Whether that happens depends on the font the application installs, which this code should not assume. A 10 point font still becomes 13.5 points as before, while a 16 pixel font, which stays at 16 today, becomes 22 pixels after rounding 21.6. Pixel sizes are integers, hence the qRound.

I put the ampersand rule and the font scaling into small functions in an anonymous namespace. The first is needed both where the button is made and in dialogButton, and the two must not drift apart. The second keeps the branch on the font's unit out of the layout code. Nothing in the header has to change.

Tests should pin each case with a value that fails today. A card named "delete folder" and one with an empty name should both render the theme's background near an edge and keep their objectName(). An action "Save & close" should give a button whose text() is "Save && close" and whose shortcut() is empty, and dialogButton should find it by "Save & close" once the card is on top. A content button with the raw text "&Open" should still be found by "&Open". For the title, a pixel-sized application font should give a title font larger than the text's, provided that textLabel leaves the font alone, which I still have to check.

@@ -11,6 +11,7 @@
 #include "toolkit/text_label.h"
 #include "toolkit/theme.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,9 +20,36 @@
 
 namespace toolkit {
 
-// The card has no parent yet: the caller must place it. The object name has to work as a style
-// sheet selector, since the background rule finds the card by it and so leaves the child widgets
-// alone.
+namespace {
+
+// The dynamic property that marks a card for the background rule of its style sheet. The object
+// name comes from the caller and may be empty or hold characters that mean something else in a
+// selector, so the rule does not use it.
+constexpr char cardProperty[] = "dialogCard";
+
+// The text to give a button so that it shows exactly the characters of `text`: a button takes a
+// single ampersand as the mark of a shortcut and shows a doubled one as an ampersand.
+QString plainButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// `font` made larger or smaller by `factor`. A font sized in pixels has no point size (it reads
+// as -1), so each font is scaled in the unit it was set in.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
+// The card has no parent yet: the caller must place it. Any object name will do, also an empty
+// one: the background rule finds the card by its property and so leaves the child widgets alone.
 QWidget* buildDialogCard(const DialogOptions& options)
 {
     const Theme& t = theme();
@@ -29,9 +57,12 @@
     card->setObjectName(options.objectName);
     card->setAttribute(Qt::WA_StyledBackground);
     card->setLayoutDirection(options.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    card->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 24px; }"
+    // Set before the style sheet: a later change of the property would not restyle the card.
+    card->setProperty(cardProperty, true);
+    card->setStyleSheet(QStringLiteral("QWidget[%1=\"true\"] { background: %2; border-radius: 24px; }"
                                        "QLabel { color: %3; }")
-                            .arg(options.objectName, t.dark ? t.surface.name() : QStringLiteral("#FFFFFF"),
+                            .arg(QString::fromLatin1(cardProperty),
+                                 t.dark ? t.surface.name() : QStringLiteral("#FFFFFF"),
                                  t.bodyLarge.name()));
     card->setMinimumWidth(280);
     card->setMaximumWidth(560);
@@ -43,9 +74,7 @@
         auto* title = textLabel(options.title, card);
         title->setObjectName(QStringLiteral("dialogTitle"));
         title->setWordWrap(true);
-        QFont f = title->font();
-        f.setPointSizeF(f.pointSizeF() * 1.35);
-        title->setFont(f);
+        title->setFont(scaledFont(title->font(), 1.35));
         layout->addWidget(title);
     }
     if (!options.text.isEmpty()) {
@@ -63,7 +92,8 @@
         // in a right-to-left card.
         row->addStretch();
         for (const DialogAction& action : options.actions) {
-            auto* button = new QPushButton(action.text, card);
+            // Like the title and the text, a button shows its text as the characters it holds.
+            auto* button = new QPushButton(plainButtonText(action.text), card);
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 8px 12px; border: none; }")
@@ -123,15 +153,20 @@
 }
 
 // Searches only when the top route is an overlay, so buttons of a plain page are not found. Of
-// several buttons with the same text the first one found wins.
+// several buttons with the same text the first one found wins. A button that shows `text` as it
+// stands goes before one that only holds it raw: the buttons of a content widget are made
+// elsewhere and may have a shortcut marked in their text.
 QPushButton* dialogButton(QWidget* context, const QString& text)
 {
     Navigator* nav = Navigator::of(context);
     if (!nav || !nav->top() || !nav->isOverlay(nav->top()))
         return nullptr;
-    for (QPushButton* b : nav->top()->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
+    const QList<QPushButton*> buttons = nav->top()->findChildren<QPushButton*>();
+    for (const QString& wanted : {plainButtonText(text), text}) {
+        for (QPushButton* b : buttons)
+            if (b->text() == wanted)
+                return b;
+    }
     return nullptr;
 }
 
